When a glyph table test fails today, the message is hard to act on. A mismatch against an expected glyph appears only as lists of byte values. A byte that is neither 0 nor 255 is only counted, with the table size beside it. Two characters that share a glyph are reported under the later code alone.

Make these failures readable: draw the glyphs involved, say where the first bad byte lies and what its value is, and name both clashing codes. Check the drawing itself against the 8x8 capital A. The existing checks must stay as strict as they are.

The checks on the font tables are sound, but their messages say little about what is wrong. A font is pictorial data, so whoever breaks a table wants to see the shape, or at least to know which glyph and pixel to look at. At the moment that person has to work it out by hand from numbers, and each of the three kinds of failure makes this awkward in its own way.

The comparison against the expected rows uses `EXPECT_EQ` on two vectors of `uint8_t` and adds only `c.what` and the font size. GoogleTest prints `uint8_t` elements as characters with their codes, so the first two rows of the 8x8 capital A, 0x30 and 0x78, come out as the characters 0 and x with numbers after them. Nobody recognises a letter A in that. A glyph that is shifted by one pixel looks much the same in this output as one that is entirely wrong.

The byte check adds up the values that are neither 0 nor 255 and then streams only `size`. Suppose that byte 4171 of the 8x8 table held 128. The present message says that `other` is 1 rather than 0 and adds 16384, which identifies the table but not the position. By the layout that the header documents, a glyph in that table takes 64 bytes and a row takes 8, so the byte belongs to code 65, row 1, column 3. The test can do that arithmetic itself. With the new lines the message gives exactly that code, row and column, together with the value 128.

The uniqueness check has a similar gap. `seen` keeps only the glyph rows, so when a glyph equals an earlier one, the message names `code` but not the code of the other character. If codes 108 and 124 shared a glyph in the 8x8 font, the present text would be "124 in 8x8", and the reader would have to find the partner among the earlier characters. Storing the code beside the rows in `seen` lets the message say "codes 108 and 124 in 8x8 both look like:" and then draw the shared shape once.

For the drawing I want one small function, `picture`, which takes bit rows and returns text with '#' for a set bit and '.' for a clear one. It works on rows and not on a table pointer, because the expected glyphs exist only as rows, and the same function then draws both the expected and the actual glyph. Each row starts with a newline, so the picture can follow directly after a label such as "actual:" and its rows still line up under each other. This means that 0x30 becomes "..##....", with the high bit on the left.

I considered comparing the pictures as strings instead of the vectors, since GoogleTest would then print them without extra streaming. I prefer to leave the vector comparison as it is and use the picture purely as explanation. That way a mistake in `picture` can make a message misleading, but it cannot hide a wrong glyph. A custom matcher would also work, but it is more machinery than two comparisons justify.

The position report needs some care when nothing is wrong. `first` starts at 0 and is set only when the first bad byte is met, and the streamed operands are evaluated only if the expectation fails, so a clean table builds no message. Even if they were evaluated, index 0 would be a valid read. The value goes through `int{...}` because a `uint8_t` sent to a stream prints as a character. Dividing `size` by 256 gives 64 or 128 bytes per glyph, which fits both tables without a further constant in the array.

None of the conditions becomes weaker. `other` still counts the bytes that differ from both 0 and 255 and is still expected to be 0. Each glyph is still compared with every earlier one in the same order, and both fonts are still compared with their expected rows. The only new dependency is the standard `<string>` header.

Because `picture` matters only when something fails, a mirrored or broken drawing could go unnoticed until the day it is needed. I therefore want a test that draws the 8x8 capital A and compares it with a picture written out in the source. Its rows follow from the 8x8 bytes that are already expected for code 65, so it asks nothing new of the font. It pins down the orientation, the two characters used and the leading newline on each row, and it also shows a reader what the other messages will look like.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,17 @@
     result.push_back(bits);
   }
   return result;
+}
+
+// Bit rows drawn as text for failure messages: '#' for a set bit, '.' for a clear one. Every row
+// starts with a newline, so the picture can follow a label directly.
+std::string picture(const std::vector<uint8_t>& rows) {
+  std::string text;
+  for (uint8_t row : rows) {
+    text += '\n';
+    for (int c = 0; c < 8; ++c) text += (row & (0x80 >> c)) != 0 ? '#' : '.';
+  }
+  return text;
 }
 
 struct GlyphCase {
@@ -47,18 +59,43 @@
       {"space", 32, std::vector<uint8_t>(16, 0x00), std::vector<uint8_t>(8, 0x00)},
   };
   for (const GlyphCase& c : cases) {
-    EXPECT_EQ(bitRows(fontGlyphs8x16(), 16, c.code), c.rows8x16) << c.what << " in 8x16";
-    EXPECT_EQ(bitRows(fontGlyphs8x8(), 8, c.code), c.rows8x8) << c.what << " in 8x8";
+    const std::vector<uint8_t> actual8x16 = bitRows(fontGlyphs8x16(), 16, c.code);
+    const std::vector<uint8_t> actual8x8 = bitRows(fontGlyphs8x8(), 8, c.code);
+    EXPECT_EQ(actual8x16, c.rows8x16) << c.what << " in 8x16, expected:" << picture(c.rows8x16)
+                                      << "\nactual:" << picture(actual8x16);
+    EXPECT_EQ(actual8x8, c.rows8x8) << c.what << " in 8x8, expected:" << picture(c.rows8x8)
+                                    << "\nactual:" << picture(actual8x8);
   }
+}
+
+TEST(GlyphTablesTest, CapitalAIsDrawnUprightInFailurePictures) {
+  // The other tests draw glyphs only when they fail, so the drawing is checked here.
+  EXPECT_EQ(picture(bitRows(fontGlyphs8x8(), 8, 65)),
+            "\n..##...."
+            "\n.####..."
+            "\n##..##.."
+            "\n##..##.."
+            "\n######.."
+            "\n##..##.."
+            "\n##..##.."
+            "\n........");
 }
 
 TEST(GlyphTablesTest, EveryByteIsZeroOr255) {
   const std::array<std::pair<const uint8_t*, int>, 2> tables = {{{fontGlyphs8x8(), 16384},
                                                                  {fontGlyphs8x16(), 32768}}};
   for (const auto& [table, size] : tables) {
+    const int glyphBytes = size / 256;
     int other = 0;
-    for (int i = 0; i < size; ++i) other += table[i] != 0 && table[i] != 255;
-    EXPECT_EQ(other, 0) << size;
+    int first = 0;  // index of the first bad byte, meaningful only if other > 0
+    for (int i = 0; i < size; ++i) {
+      if (table[i] == 0 || table[i] == 255) continue;
+      if (other == 0) first = i;
+      ++other;
+    }
+    EXPECT_EQ(other, 0) << "table of " << size << " bytes, first bad byte at code "
+                        << first / glyphBytes << ", row " << first % glyphBytes / 8 << ", column "
+                        << first % 8 << ", value " << int{table[first]};
   }
 }
 
@@ -67,14 +104,17 @@
   // glyph: catches a code page mapping shifted by one or a table filled with one glyph.
   const std::pair<const uint8_t*, int> tables[] = {{fontGlyphs8x8(), 8}, {fontGlyphs8x16(), 16}};
   for (const auto& [table, rows] : tables) {
-    std::vector<std::vector<uint8_t>> seen;
+    std::vector<std::pair<int, std::vector<uint8_t>>> seen;  // code and its bit rows
     for (int code = '!'; code <= '~'; ++code) {
       std::vector<uint8_t> glyph = bitRows(table, rows, code);
       bool ink = false;
       for (uint8_t row : glyph) ink = ink || row != 0;
       EXPECT_TRUE(ink) << code << " in 8x" << rows;
-      for (const auto& earlier : seen) EXPECT_NE(glyph, earlier) << code << " in 8x" << rows;
-      seen.push_back(glyph);
+      for (const auto& [earlierCode, earlier] : seen) {
+        EXPECT_NE(glyph, earlier) << "codes " << earlierCode << " and " << code << " in 8x" << rows
+                                  << " both look like:" << picture(glyph);
+      }
+      seen.emplace_back(code, glyph);
     }
   }
 }
